The verdict that lensday prints goes over all minute samples of the report to count how often the focus moved and how often day and night switched. As written, it reads most samples twice, once as the current one and once as the previous one, and a run may cover 366 days. The report's sharpness and believed positions are then judged for the messages and judged again for the exit status. Make this closing step cheaper by reading each sample once and judging once. The printed text, the counts and the exit status must stay as they are.

The loop in PrintVerdict is the one place in this step whose cost grows with the length of the run. The report holds one sample for each minute after the search, and a plan may span 366 days, so the vector can approach 366 times 1440, or 527,040, entries. The rest of the function formats a fixed number of lines. If I want the verdict to cost less, the loop is where I have to look first.

Today the loop starts at index 1 and, for each index, fetches dFocus and bNight from the current sample and from the one before it. That is four field reads per step. The value read as "current" in one step is read again as "previous" in the next, although it was in hand a moment earlier. Each of the two comparisons also guards its increment with an if, so as written there are two conditional branches per sample besides the loop condition.

The remedy is to keep the previous focus and the previous night flag in local variables. I seed them from the first sample, walk the remaining samples, compare, and then overwrite them. Each sample is read once. The counters take the result of the comparison as 0 or 1, so the source no longer asks for a branch around each increment. I put this into a small function, CountChanges, which returns both counts together, because one traversal can serve both and two separate traversals would go through the same memory twice.

Three samples show the effect. Let the focus be 5, 5, 6 and the night flag 0, 0, 1. The present loop runs for indices 1 and 2, performs eight field reads, and ends with dwMoved at 1 and dwSwitched at 1. The new loop reads two fields to seed its locals and two for each of the remaining samples, six in all, and also ends with 1 and 1. For 527,040 samples the same arithmetic gives 2,108,156 field reads as written now and 1,054,080 afterwards.

I should be honest about the size of the gain. An optimizing compiler may already reuse some of these loads or turn the increments into branch-free code, and both versions still have to pull the whole vector through the cache. Simulating the days is very probably far more expensive than this loop. What I gain is that the cheap form no longer depends on the optimizer, and that the function is no harder to read than before.

There are two tempting alternatives. One is to derive the day and night switches from the clock with Day_IsNight, but the verdict should report what the samples say, and the focus count needs the full traversal anyway. The other is to have the report carry the counts from the moment the samples are recorded. That would remove the traversal altogether, but it changes TDayReport and the code that fills it, which is a larger step than this closing stage deserves.

The second repetition is the judgement. PrintVerdict calls IsSharp and IsBelievedTrue to choose its messages, and Run then calls IsGood, which consists of an empty sTrouble and the same two checks. The report is const, so a second evaluation cannot give a different answer. I keep both results in locals, print from them, and let PrintVerdict return their conjunction, which Run stores until after the SVG has been dealt with. This saving is constant and small, but it belongs to the same goal of doing each piece of work once.

Dropping IsGood from Run also drops its test of sTrouble, so I have to be sure that nothing is lost. Run deals with a report in trouble before it prints anything, so sTrouble is empty whenever PrintVerdict is reached. I state that precondition in the comment on PrintVerdict and again where the result is used. The cost is that a further condition added to IsGood later would have to be added here too, and I accept that because the comments point to the connection. A sharp lens with true positions still gives 0, and a failure of either check still gives 1.

The edge cases are short vectors. The present loop does nothing for zero or one sample, and the new function must match that. Calling front on an empty vector is undefined, so I return zero counts before touching it, even though a report without trouble is documented to have samples. With one sample, the span that skips the first element is empty and both counts stay 0. I skip the first element instead of comparing it with itself, because a focus that is not a number would otherwise count as a move.

Checks should pin the output rather than the internals. For a fixed seed and plan, the verdict text and the exit status should be identical before and after, once for a run that stays sharp and once for one that does not. The failing run matters because its status now comes from the value that PrintVerdict returns. A run with an SVG path that cannot be written should still exit with 1 even when the lens stayed sharp, since that return comes before the stored result is used.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "day/day.h"
 #include "day/day_plot.h"
@@ -45,17 +46,38 @@
   return tOptions;
 }
 
-void PrintVerdict(const TDayReport& tReport) {
-  u32 dwMoved = 0, dwSwitched = 0;
-  // Compares each sample with the one before it, so n samples yield at most n - 1 moves or
-  // switches; focus values 5, 5, 6 count one move.
-  for (std::size_t dw = 1; dw < tReport.atSamples.size(); ++dw) {
-    if (tReport.atSamples[dw].dFocus != tReport.atSamples[dw - 1].dFocus) ++dwMoved;
-    if (tReport.atSamples[dw].bNight != tReport.atSamples[dw - 1].bNight) ++dwSwitched;
+// How many samples differ from the one before them.
+struct TChanges {
+  u32 dwMoved = 0;     // in focus
+  u32 dwSwitched = 0;  // in day and night
+};
+
+// Compares each sample with the one before it, so n samples yield at most n - 1 moves or
+// switches; focus values 5, 5, 6 count one move.  A year has half a million samples: the loop
+// reads each of them once, carries the last values along, and counts without branches.
+TChanges CountChanges(const std::vector<TDaySample>& atSamples) {
+  TChanges tChanges;
+  if (atSamples.empty()) return tChanges;
+  double dLastFocus = atSamples.front().dFocus;
+  u32 bLastNight = atSamples.front().bNight;
+  for (const TDaySample& tSample : std::span(atSamples).subspan(1)) {
+    const double dFocus = tSample.dFocus;
+    const u32 bNight = tSample.bNight;
+    tChanges.dwMoved += u32{dFocus != dLastFocus};
+    tChanges.dwSwitched += u32{bNight != bLastNight};
+    dLastFocus = dFocus;
+    bLastNight = bNight;
   }
+  return tChanges;
+}
+
+// Prints the verdict on a report without trouble, and returns whether it is good: the same as
+// tReport.IsGood(), but judged only once for the messages and the exit status.
+bool PrintVerdict(const TDayReport& tReport) {
+  const TChanges tChanges = CountChanges(tReport.atSamples);
   const TDaySample& tLargest = tReport.tLargest;
   std::printf("  %zu minutes, %u switches of day and night; the focus moved in %u of them\n", tReport.atSamples.size(),
-              dwSwitched, dwMoved);
+              tChanges.dwSwitched, tChanges.dwMoved);
   std::printf("  search off by %.1f steps, allowed %.1f\n", tReport.dSearchError, tReport.dSearchAllowed);
   // The minute of the day is split into hours and minutes: 615 prints as 10:15 h.
   std::printf("  largest error %.1f steps at %u:%02u h, allowed %.1f; %u minutes beyond what was allowed\n",
@@ -63,8 +85,11 @@
               tReport.dwBeyond);
   std::printf("  at the end believed and true: zoom %d and %.2f, focus %d and %.2f\n", tReport.aiBelieved[LENS_ZOOM],
               tReport.adTrue[LENS_ZOOM], tReport.aiBelieved[LENS_FOCUS], tReport.adTrue[LENS_FOCUS]);
-  if (!tReport.IsSharp()) std::puts("lensday: the lens did not stay sharp");
-  if (!tReport.IsBelievedTrue()) std::puts("lensday: believed and true positions differ");
+  const bool bSharp = tReport.IsSharp();
+  const bool bBelievedTrue = tReport.IsBelievedTrue();
+  if (!bSharp) std::puts("lensday: the lens did not stay sharp");
+  if (!bBelievedTrue) std::puts("lensday: believed and true positions differ");
+  return bSharp && bBelievedTrue;
 }
 
 int Run(const std::vector<std::string>& asWords) {
@@ -79,14 +104,15 @@
     return 1;
   }
   DayPlot_Print(tReport);
-  PrintVerdict(tReport);
+  // Trouble has been dealt with above, so the verdict alone decides the exit status.
+  const bool bGood = PrintVerdict(tReport);
   // The SVG is written only after the picture and verdict are on stdout; perror adds the reason
   // for the failure to the path.
   if (!tOptions.sSvg.empty() && DayPlot_WriteSvg(tReport, tOptions.sSvg.c_str()) != 0) {
     std::perror(tOptions.sSvg.c_str());
     return 1;
   }
-  return tReport.IsGood() ? 0 : 1;
+  return bGood ? 0 : 1;
 }
 
 }  // namespace
